A diagnosis or procedure text that contains a line break is written to the list file with the break intact, so one code's record spreads over two lines and the rest of its text reads as a record of its own. Such a text should appear on one line, with a single blank where the break was. Texts without line breaks must come out exactly as they do today.

The list files hold one record per line, with the columns separated by tabs. When the record is put together, the text column gets `quotedListValue(text)` and nothing else looks at the text. That function wraps a value in double quotes when it holds a double quote or a tab, but a line break in the value is neither, so it passes through unchanged. For the code "DA001" and the text "Brud", CR, LF, "på arm", the present lines put "DA001", two tabs and "Brud" on one line, and "på arm" with the remaining empty columns on the next.

Quoting more values is not a way out. Double quotes protect a tab because the column split understands them, but that split receives a single line, so the record has already been cut by then. Rejecting the text would lose a valid code over a layout character. Turning the break into a blank keeps every word and fits the file format, so I do that before quoting. A small helper, `singleLineText`, produces the text, and its result goes to `quotedListValue`. Double quotes and tabs are therefore handled as before, on the text as it will really be written.

A break is often two characters, and blanks often stand beside it. Replacing each character separately would leave gaps, so a run of breaks becomes one blank together with the blanks around it. The example above then gives "Brud på arm" in the text column, and "Brud", blank, LF, LF, blank, "på arm" gives the same. A break at the start or end of the text leaves no blank behind. Double blanks elsewhere stay, because the helper drops blanks only next to a break, and a text without any break is copied character for character.

I count LF, CR, vertical tab, form feed, next line (U+0085) and the Unicode line and paragraph separators as breaks. The import probably cuts its source at ordinary line ends, so the less usual characters are the likelier ones to arrive inside a text. Which of them the list reader itself splits on still has to be checked, but other programs that open the file may treat any of them as a line end. The tab is deliberately not in the set, since quoting already keeps it inside its column. The code column stays as it is: the import accepts only codes without blanks, and putting a blank into a code would damage it.

A test should pin down the two example texts, a break at either end, and a text with a double blank but no break. It should also cover a text with both a double quote and a break, to show that the joined text is still quoted and its double quotes doubled. The signatures stay the same, so the import run needs no change.

@@ -11,6 +11,50 @@
 #include <QStringList>
 
 namespace vex {
+
+namespace {
+
+// The characters that end a line for some reader of the lists. The tab is not among them:
+// quoting keeps it inside its field.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text on one line: a run of line breaks, with the blanks around it, becomes one blank, or
+// nothing at either end of the text. Blanks elsewhere stay as they are.
+QString singleLineText(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            while (line.endsWith(u' ')) {
+                line.chop(1);
+            }
+            afterBreak = true;
+        } else if (!afterBreak || c != u' ') {
+            if (afterBreak && !line.isEmpty()) {
+                line += u' ';
+            }
+            afterBreak = false;
+            line += c;
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 // Day and month are zero-padded; an invalid date gives an empty text.
 QString dayText(QDate day) {
@@ -88,7 +132,8 @@
     // All kColumnCount fields start empty; only three are filled.
     QStringList values(kColumnCount);
     values[ColumnIndex(Column::Code)] = quotedListValue(code);
-    values[ColumnIndex(Column::Text)] = quotedListValue(text);
+    // Quotes do not protect a line break: the lists are read line by line.
+    values[ColumnIndex(Column::Text)] = quotedListValue(singleLineText(text));
     if (isShortListCode(code)) {
         values[ColumnIndex(Column::ShortListFlag)] = QStringLiteral("1");
     }
